The resource tests look at the icon only in its PNG form, and only loosely: the size check reads one byte of each dimension, and between the header and the closing chunk the content goes unexamined. A wrong size or a damaged middle could pass. The raw pixel form from `IconPixels`, which exists so that nothing decodes the PNG at run time, has no check at all. Please make the tests cover the full width and height, the chunk structure of the PNG, and the pixel image's size and visible content, so that a bad icon is caught here.

The present icon checks compare the signature, the `IHDR` type at bytes 12 to 15, the two bytes `png[19]` and `png[23]`, and the `IEND` type near the end of the array. The comment beside the size check admits its limit: only the low byte of each big-endian dimension is compared. These are spot checks at fixed positions, so anything that goes wrong between those positions is invisible to them.

The size check shows the weakness most clearly. Suppose the stored width is 288, which is the bytes 0, 0, 1, 32. The present line reads `png[19]`, finds 32 and passes, although the image is nine times too wide. Reading all four bytes gives 288, which differs from 32, and the check fails as it should. For a correct icon the bytes are 0, 0, 0, 32, and both ways of reading give 32. The check therefore becomes stricter without changing its verdict on a good image.

I could simply add comparisons of bytes 16 to 18 and 20 to 22 with zero. That would work for the dimensions, but a PNG also stores its chunk lengths as big-endian 32-bit values, and I need those next. A small helper, `BigEndian32`, serves both purposes and reads more plainly than eight separate byte comparisons. It uses `at()` for its bytes, so an offset beyond the array throws and the test fails instead of reading foreign memory.

The second weakness is the middle of the file. Take a 60-byte array with a correct signature and `IHDR`, an `IDAT` chunk at offset 33 that holds 3 data bytes but declares a length of 500, and a normal `IEND` chunk from offset 48. The `IEND` type then sits at bytes 52 to 55, exactly where the present check looks, so the signature, type and size checks are all satisfied. A decoder that follows the declared lengths would run off the end.

Walking the chunks catches that. `ChunkTypes` starts at offset 8, after the signature, and moves forward by 12 plus the declared length, where 12 covers the length, type and CRC fields. The 13-byte `IHDR` leads from 8 to 33. There the array has 27 bytes left, so 15 remain after the 12 fixed ones, and a length of 500 does not fit. The walk records "cut short" and stops, the last entry is no longer `IEND`, and the test fails.

The bounds need some care. The helper first asks whether at least 12 bytes remain, and only then subtracts 12 from the remainder, so the unsigned subtraction cannot wrap. A chunk that ends exactly at the end of the array must be accepted, because `IEND` does so in a sound file; hence the comparison is strictly greater. An array of 8 bytes or fewer gives an empty list, and the test asserts that the list is not empty before it calls `front()` and `back()`.

On the resulting list I want `IHDR` first and exactly once, `IEND` last and exactly once, and at least one `IDAT`. These rules follow from the PNG format, so they do not tie the test to how the drawing happens to be encoded. An exact list of types would be shorter to write, but it would break if the encoder split the image data into two `IDAT` chunks or added an optional chunk. I leave the CRC values and the compressed data alone, since checking them would need considerably more code than this test deserves.

The pixel form is the other half of the need. `res::IconPixels()` returns a width, a height and a pointer to 4 bytes a pixel in the order R, G, B, A, and the resources header describes it as the same drawing as the PNG, converted ahead of time. The two forms could therefore drift apart if only one of them were regenerated. Comparing the pixel image's dimensions with those stored in the PNG expresses that relation directly, and together with the 32 by 32 check it fixes the size of both.

Comparing the colours would require inflating the PNG, and avoiding a decoder is the reason the pixel form exists. A cheap check on the content is still worthwhile: at least one pixel must have a nonzero alpha byte, otherwise the icon would be invisible. I do not expect a particular colour or a transparent corner, because nothing I know of the drawing promises either. The pointer and both dimensions are asserted before the loop, so a mismatch stops the test before it reads beyond the array.

The counting of chunk types uses `std::count`, so `<algorithm>` should be included explicitly; the `std::equal` in the signature check belongs to that header too. The opening comment should say that the icon is tested as PNG and as pixels. The existing signature, `IHDR` and `IEND` checks stay, because they point to a failure more directly than the chunk walk does. Only tests are affected, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 // The resources: every control of the main dialog with its kind, caption and initial
-// style; a layout a view can show as it is; the string table and the icon.
+// style; a layout a view can show as it is; the string table; the icon as PNG and as pixels.
 #include "res/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -120,6 +121,32 @@
     return w;
 }
 
+// The big-endian 32-bit value at offset at, the form in which PNG stores lengths and dimensions.
+// Example: the bytes 0, 0, 1, 32 give 288.
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | bytes.at(at + i);
+    return v;
+}
+
+// The types of a PNG's chunks in file order, found by following the chunk lengths from the end of
+// the 8-byte signature. A chunk that does not fit in the array ends the list as "cut short".
+std::vector<std::string> ChunkTypes(const std::vector<uint8_t>& png) {
+    std::vector<std::string> types;
+    size_t at = 8;
+    while (at < png.size()) {
+        // Length, type and CRC take 4 bytes each, so a chunk is 12 bytes plus its data.
+        const size_t left = png.size() - at;
+        if (left < 12 || BigEndian32(png, at) > left - 12) {
+            types.push_back("cut short");
+            break;
+        }
+        types.emplace_back(reinterpret_cast<const char*>(png.data()) + at + 4, 4);
+        at += 12 + static_cast<size_t>(BigEndian32(png, at));
+    }
+    return types;
+}
+
 // Checks the main template's header, then that its non-static controls are exactly the table's,
 // each with its kind, caption and start-up visibility and enablement.
 TEST(Resources, MainTemplateHoldsTheControlTable) {
@@ -301,13 +328,37 @@
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-    // Only the low byte of each big-endian dimension is compared; the higher bytes are not
-    // checked.
-    EXPECT_EQ(png[19], 32);  // 32 x 32
-    EXPECT_EQ(png[23], 32);
+    EXPECT_EQ(BigEndian32(png, 16), 32u);  // 32 x 32
+    EXPECT_EQ(BigEndian32(png, 20), 32u);
     // The last chunk's type sits four bytes from the end, because its CRC fills the final four
     // bytes.
     EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
 }
 
+// Follows the chunks from the signature to the end, so damage between the header and the closing
+// chunk shows too. Optional chunks and several IDAT chunks are allowed.
+TEST(Resources, IconPngChunksAreWhole) {
+    const std::vector<std::string> types = ChunkTypes(res::IconPng());
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IHDR"), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+}
+
+// The pixel form has the size the PNG states and is not wholly transparent.
+TEST(Resources, IconPixelsAgreeWithThePng) {
+    const std::vector<uint8_t> png = res::IconPng();
+    const res::IconImage icon = res::IconPixels();
+    // ASSERT keeps the loop below from reading past an array of another size.
+    ASSERT_NE(icon.rgba, nullptr);
+    ASSERT_EQ(static_cast<uint32_t>(icon.width), BigEndian32(png, 16));
+    ASSERT_EQ(static_cast<uint32_t>(icon.height), BigEndian32(png, 20));
+    int visible = 0;
+    for (int i = 0; i < icon.width * icon.height; ++i)
+        if (icon.rgba[i * 4 + 3] != 0) ++visible;  // alpha is the last of the 4 bytes
+    EXPECT_GT(visible, 0);
+}
+
 }  // namespace
